When a long file name stores an accented letter as a plain letter followed by a combining mark, the display name shows the letter and then a "?", even when code page 437 has the accented letter. The stray "?" makes the name hard to recognise, and it also takes up room, so a name can be cut that would otherwise fit. Messages, and the file lists on exFAT, should show the accented letter itself wherever the code page has it, and count it as one character when deciding whether to cut. The stored names must stay exactly as the disc gives them.

file_display_name takes the UCS-2 units of the long name, decides from their count whether the name has to be cut, and passes them straight to ucs2_to_cp437. That function turns each unit into one code and gives "?" for a character that code page 437 lacks. A combining mark such as U+0301 is a unit of its own, and the code page has no code for it. An "e" followed by U+0301 therefore comes out as "e?", although the code page does have é. Unicode treats both spellings as the same letter, and a name on a disc may use either.

Take the nine units c, a, f, e, U+0301 and ".txt". In a 25-byte buffer the present lines write "cafe?.txt". Once the letter and its mark are joined before the conversion, eight characters remain, and the text is "café.txt" with é as the single code 82h. A name already stored with U+00E9 is eight units today and shows as "café.txt", so both spellings end up looking the same.

The cut is affected as well, because cut compares count with size - 1 and count still includes the marks. With the same 25-byte buffer, a name of 26 units, two of them marks that belong to accented letters, is over the limit of 24. Today it keeps 21 units and gets three dots. After joining it has 24 characters, which fit exactly, so it should be shown whole. The joining must therefore come before the comparison, not after the conversion. Doing it first also means that the cut cannot fall between a letter and the mark that joins it.

I could join the units in keep_long_name, so that everything reading the pool benefits, but I don't want to do that. The pool is documented as holding the characters copied and never converted, so that the collection stays fast, and the status line reads those units directly through long_name_units. Changing them there would misrepresent what is on the disc, which matters in a disc editor. The display name is the place where the text is already being adapted to the screen, so the joining belongs there, on a local copy.

General Unicode composition would need large tables and would bring nothing here, because a composed character outside the code page is shown as "?" anyway. Code page 437 has 31 letters that consist of a base letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring or cedilla. A table of those 31 pairs is complete for this purpose. A linear search through it for each unit is cheap enough, since a long name has at most 255 units and the work happens only when a name is put into text, not while the directory is collected.

A pair outside the table should stay as it is. "A" with U+0300 would make À, which the code page lacks, so the name keeps showing "A?", and that still tells the reader more than a bare "?" would. A mark at the very start of a name has no letter before it and is also left alone. With two marks after one letter, the first joins if the table has it and the second stays a separate "?", because é with a further mark is not in the table. Joining never empties a name, since the first unit is always kept, so the test for count == 0 that chooses the short name can stay ahead of it.

Names without such pairs go through unit for unit, so their text and their cut do not change. The fallback to the short name returns before any joining and is unaffected. The comment at the head of the file should say that the stored characters stay as they come and that only the display name joins them, because otherwise a reader could wonder why the units and the shown text differ in length.

A test should pin the "café.txt" case with its 82h code, an upper-case pair such as "N" with U+0303, and "A" with U+0300 still giving "A?". It should also check the 26-unit name that now fits in 25 bytes, and that long_name_units still returns all the units, marks included, after the name has been displayed. Whether a search for a typed name treats the two spellings as equal is a separate question that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Appends each name to the newest block and stores in the record a number that finds it again
  * without a search. Lookups split that number into a block and an offset, and the display name
- * falls back to the short name when there is no long one. Handles mean nothing once the pool is
- * released; the generation goes up at each release and is never reset, so a holder can compare it
- * before using an old handle.
+ * falls back to the short name when there is no long one. The characters are kept as they come;
+ * only the display name joins a letter and the combining mark after it into one character. Handles
+ * mean nothing once the pool is released; the generation goes up at each release and is never
+ * reset, so a holder can compare it before using an old handle.
  */
 #include "fat/long_names.h"
 
@@ -24,6 +25,24 @@
 constexpr size_t block_units = 32 * 1024;
 constexpr size_t header_units = 2;
 static_assert(header_units + long_name_max_units <= block_units);
+
+// A letter, a combining mark after it and the one character they make: every
+// such character that code page 437 has.
+struct ComposedLetter {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t character;
+};
+constexpr ComposedLetter composed_letters[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
 
 uint16_t** blocks = nullptr;  // the block table, grown by doubling
 size_t block_count = 0;
@@ -60,6 +79,27 @@
     const size_t place = handle - 1;
     // Handle 32771 is place 32770: block 1, unit 2.
     return blocks[place / block_units] + place % block_units;
+}
+
+// The character `letter` and `mark` make, or 0 when they make none of the table.
+uint16_t composed_character(uint16_t letter, uint16_t mark) {
+    for (const ComposedLetter& pair : composed_letters)
+        if (pair.letter == letter && pair.mark == mark) return pair.character;
+    return 0;
+}
+
+// Copies a name to `composed`, each pair of the table as its one character; the count written.
+size_t compose_letters(const uint16_t* units, size_t count, uint16_t* composed) {
+    size_t written = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const uint16_t joined =
+            written == 0 ? uint16_t{0} : composed_character(composed[written - 1], units[k]);
+        if (joined != 0)
+            composed[written - 1] = joined;
+        else
+            composed[written++] = units[k];
+    }
+    return written;
 }
 
 }  // namespace
@@ -107,12 +147,15 @@
         std::snprintf(text, size, "%s", name);
         return;
     }
+    // Joined before the cut, so that the cut counts the characters shown.
+    uint16_t composed[long_name_max_units];
+    count = compose_letters(units, count, composed);
     const bool cut = count > size - 1;
     // For a 25-byte buffer and a name of 40, 21 characters stay, followed by three dots and the
     // terminator.
     if (cut) count = size - sizeof dots;
     uint8_t codes[long_name_max_units];
-    ucs2_to_cp437(units, count, codes);
+    ucs2_to_cp437(composed, count, codes);
     std::memcpy(text, codes, count);
     // Needed for an uncut name too: the copy above leaves the text without a terminator.
     std::snprintf(text + count, size - count, "%s", cut ? dots : "");
